The status-bar readout is cut off at 511 characters. With both an ice colour and a contour parameter chosen and very large node values, for instance from a damaged input file, the contour number loses its last digits and reads as a much smaller value. Every number in the readout should appear in full, however large it is. The wording is also repeated in a separate pattern for each combination of parameters, so a change to one can easily miss the others. State each part of the text once, and keep shorter readouts exactly as they are today.

Every readout in this file goes through `format`, which prints into a `char text[512]` with `snprintf` and returns whatever fits. The comment there admits that longer output is cut short. For coordinates of ordinary size and moderate values, 511 characters are plenty. But `%f` writes the whole integer part of a double, so one number can take 317 characters: a sign, 309 digits, the point and six decimals. Two such numbers do not fit.

The case that matters is the ice readout with both parameters chosen, because it prints two interpolated values. Suppose the point is (1, 1) and both values come out as 1e300. The coordinates take 26 characters, `, Colour Map: ` takes 14, and each number takes 308. Even without counting the two parameter names, the text needs 678 characters. At most 141 of the contour value's 301 integer digits survive, and the decimal point is lost. What remains still looks like a complete number, only smaller by more than a hundred orders of magnitude. That is worse than showing nothing, because a huge value is exactly what someone hunting for a bad node needs to see.

The second weakness is the shape of the code. The text `x = %f, y = %f` stands in six patterns, two for the bed and four for the ice. The ice function has one branch for both parameters, one for the colour alone and one for the contour alone, and each spells out its labels again. Since `format` receives the pattern as an ordinary `const char*`, the compiler also has no literal to check the arguments against at the `snprintf` call. A name and a value passed in the wrong order would compile and go wrong at run time.

I could keep `format` and let it call `snprintf` twice, first for the length and then into a string of that size. That would cure the truncation, but the six patterns and the unchecked arguments would stay. A bigger fixed buffer has the same drawback, and its size would have to allow for parameter names whose length this code does not control. Building a `std::string` from parts solves both problems: only a single number ever needs a buffer, and the longest number is known.

So one helper, `fixedPoint`, converts one double with the literal pattern `"%f"`. Its buffer holds `max_exponent10 + 10` characters, which is 318 and exactly covers the 317 characters of the longest finite value plus the terminator. Infinities and NaN are far shorter. `std::to_string` would give the same text in C++20, but C++26 redefines its output for floating-point values, and these strings have a fixed form that should not depend on the language version. Using the same conversion as now also keeps the rounding and the six decimals.

On top of that, `coordinates` writes the x and y part and `namedValue` writes a name, an equals sign and a number. The bed readout becomes the coordinates, a comma and one named value, and colour 0 still falls back to parameter 1. The ice readout starts with the coordinates, appends the colour part if a colour is chosen and then the contour part if a contour is chosen. The value rules do not move: the colour number still comes from `iceValue`, and the contour number still comes straight from the probe.

One oddity has to survive. With both parameters chosen, the present pattern has a space before the comma, as in `= %f , Contour Map:`, whereas the contour alone follows the coordinates with a plain comma. It looks like a slip, but the existing tests compare whole ice strings for pairs of colour and contour, so tidying it would probably break them, and it would alter text that users see today. I therefore choose the separator by whether a colour part precedes it, and say so in a comment.

For ordinary input nothing differs. At (1, 1) with a colour parameter whose value is 0 and no contour, both the present and the new code give `x = 1.000000, y = 1.000000, Colour Map: `, then the parameter's name, then ` = 0.000000`. With neither parameter chosen, or outside an active triangle, the early return still gives the coordinates alone, before any interpolation. In the 1e300 example the new text has 678 characters plus the two names, and both numbers end in their six decimals.

The existing cases for both editors should pass as they stand, and they already guard the wording. A useful addition is an ice triangle whose three corners have a thickness of around 1e300, read with the same parameter as colour and contour. The test should check that the result is longer than 511 characters and that the digits after `Contour Map:` match those after `Colour Map:`. The caller only turns the returned `std::string` into a `QString`, so a longer string needs no change there.

@@ -2,12 +2,14 @@
  * Builds the editors' status-bar text for a world point. A probe node of the editor's own type is
  * placed at the point and located in the TIN; outside any triangle, or in an inactive one, only
  * the coordinates are shown. Otherwise the triangle interpolates its values into the probe, and
- * the chosen parameters are named and formatted. The ice editor's colour values count only where
- * all three corners have some of the property.
+ * the chosen parameters are named and their values appended to the coordinates, every number with
+ * all its digits before the point. The ice editor's colour values count only where all three
+ * corners have some of the property.
  */
 #include "apps/shell/EditorReadout.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "model/IceNode.h"
 #include "model/ShallowNode.h"
@@ -18,12 +20,12 @@
 
 namespace {
 
-template <class... Args>
-std::string format(const char* pattern, Args... args) {
-    // Output longer than 511 characters is cut short by snprintf, which always ends the text with
-    // a terminator.
-    char text[512];
-    std::snprintf(text, sizeof text, pattern, args...);
+// The number with six decimals, as "%f" writes it, whatever its size.
+std::string fixedPoint(double value) {
+    // Room for the longest finite double: a sign, max_exponent10 + 1 digits, the point, six
+    // decimals and the terminator.
+    char text[std::numeric_limits<double>::max_exponent10 + 10];
+    std::snprintf(text, sizeof text, "%f", value);
     return text;
 }
 
@@ -45,16 +47,26 @@
     return probe.parameter(parameter);
 }
 
+// The start of every readout, and all of it where there is no value to show.
+std::string coordinates(double x, double y) {
+    return "x = " + fixedPoint(x) + ", y = " + fixedPoint(y);
+}
+
+// The value is passed in, since the ice colour is not always the probe's own value.
+std::string namedValue(const Node& probe, std::int32_t parameter, double value) {
+    return std::string(nameOf(probe, parameter)) + " = " + fixedPoint(value);
+}
+
 std::string bedReadout(Tin& tin, double x, double y, std::int32_t colourParameter) {
     // A probe with plausible values, so that a failed interpolation shows nothing absurd.
     ShallowNode probe(0, x, y, 100.0, 0.05, 0.0, 0.0, 0.0);
     Triangle* triangle = tin.locate(&probe);
-    if (triangle == nullptr || !triangle->isActive()) return format("x = %f, y = %f", x, y);
+    if (triangle == nullptr || !triangle->isActive()) return coordinates(x, y);
     triangle->interpolateAt(x, y, &probe);
     // Parameter 0 means none is chosen; the bed then shows parameter 1, so colour 0 reads the same
     // as colour 1.
     const std::int32_t shown = colourParameter == 0 ? 1 : colourParameter;
-    return format("x = %f, y = %f, %s = %f", x, y, nameOf(probe, shown), probe.parameter(shown));
+    return coordinates(x, y) + ", " + namedValue(probe, shown, probe.parameter(shown));
 }
 
 std::string iceReadout(Tin& tin, double x, double y, std::int32_t colour, std::int32_t contour) {
@@ -63,17 +75,17 @@
     // With neither a colour nor a contour parameter chosen there is nothing to interpolate, so
     // only the coordinates are shown.
     if (triangle == nullptr || !triangle->isActive() || (colour == 0 && contour == 0))
-        return format("x = %f, y = %f", x, y);
+        return coordinates(x, y);
     triangle->interpolateAt(x, y, &probe);
-    if (colour != 0 && contour != 0)
-        return format("x = %f, y = %f, Colour Map: %s = %f , Contour Map: %s = %f", x, y,
-                      nameOf(probe, colour), iceValue(*triangle, probe, colour),
-                      nameOf(probe, contour), probe.parameter(contour));
+    std::string text = coordinates(x, y);
     if (colour != 0)
-        return format("x = %f, y = %f, Colour Map: %s = %f", x, y, nameOf(probe, colour),
-                      iceValue(*triangle, probe, colour));
-    return format("x = %f, y = %f, Contour Map: %s = %f", x, y, nameOf(probe, contour),
-                  probe.parameter(contour));
+        text += ", Colour Map: " + namedValue(probe, colour, iceValue(*triangle, probe, colour));
+    if (contour != 0) {
+        // After a colour value the comma has a space before it; that is the readout's set form.
+        text += colour != 0 ? " , " : ", ";
+        text += "Contour Map: " + namedValue(probe, contour, probe.parameter(contour));
+    }
+    return text;
 }
 
 }  // namespace
